draw_marks_patch does per-frame work for marks that nobody can see. A pointer or click ring with zero opacity still gets a transparent patch, which the YUV composition then lays over the picture. A mark lying wholly outside the frame also stretches the patch from the frame's edge to the other mark, so a small ring can cost a patch many times its size. The patch should cover only marks that can show inside the frame, and there should be none when no such mark exists. The composed pictures must look the same as today.

draw_marks_patch runs for each frame that the YUV composition builds, and whenever it returns a patch, lay_marks_over processes that patch. The cost of a frame's marks therefore follows the patch's area: the buffer is allocated zeroed, drawn into, flushed and then blended. Two things make that area larger than what is visible. The conditions test that coordinates and sizes are finite but never whether the opacity is above zero, and the box is cut to the frame only after both marks have been joined in it.

The opacity case is easy to follow with a pointer at (600, 400), height 56, opacity 0 and no ring. The scale s is 2, so add receives 594, 394, 640, 458, and the present code creates a 46 × 64 patch. draw_marks clamps the opacity to 0 and fills and strokes with a transparent source, so all 2944 pixels stay transparent and are still handed on for blending. With the new test the pointer is never added, right stays at 0 below left, and the function returns none before anything is allocated. A pointer that fades out when idle probably passes through this state for long stretches.

The second case needs two marks. Take a 1920 × 1080 frame with a visible pointer of height 56 at (-100, 500) and a ring of radius 20 at (1000, 500). The pointer's box is -106..-60 by 494..558, which is entirely off the frame, and the ring's is 975.6..1024.4 by 475.6..524.4. Joined first and cut afterwards, they give 0..1026 by 474..558 after the even rounding, which is 86184 pixels. Cutting each box before it is joined drops the pointer's box, because its right edge is below its left once the left is raised to 0. What remains is 974..1026 by 474..526, or 2704 pixels, about a thirty-second of the area.

I put the cut inside the add lambda, since both marks already go through it, and it returns early when nothing of the box is left. The cut after the joining then has no work to do: the extents of boxes that each lie inside the frame also lie inside it. The conversions to unsigned keep their guarantee of non-negative input, and the inside-out starting values still produce none when no box was accepted. A patch per mark would save even more when both are visible and far apart, but MarksPatch describes a single rectangle and its consumer expects one, so that is a larger change than this problem needs.

The visibility conditions are written out twice today, in draw_marks and in draw_marks_patch, with a comment warning that they must agree. Adding an opacity test to both copies would make that duplication worse, so I move the conditions into two small predicates, ring_shows and pointer_shows, used in both places. The sizes are still computed separately, so the warning remains for those. In draw_marks itself the gain is modest, because it only avoids building paths for transparent drawing, but the shared test keeps the two functions consistent.

The predicates must not reject anything that draws today. Cairo limits colour components to 0..1, so a negative ring opacity is already transparent and can be skipped. The pointer's opacity is clamped, so infinity means fully opaque; pointer_shows therefore asks only for opacity above 0 and does not require it to be finite. A NaN opacity passes through std::clamp unchanged and has no meaningful colour, and now such a pointer is left out. Testing that the height is finite and positive is equivalent to testing s, because s is that float divided by 28 in double precision.

Marks partly inside the frame keep exactly the extent they have now, and so do two marks that both lie within it. The boxes include a margin of 2 pixels beyond the drawn edge, so a mark whose box misses the frame cannot touch any of its pixels. One assumption still has to be checked: that lay_marks_over leaves the planes unchanged under fully transparent patch pixels. It probably does, and then the YUV output is identical.

Tests should pin down that a pointer and a ring with opacity 0 yield no patch, and that a pointer beyond the left edge leaves the ring's patch the same as with the ring alone. A further case should place a mark across an edge and compare the patch laid over a background with the full-frame drawing, so that the earlier cut is shown to lose nothing.

@@ -175,11 +175,24 @@
 
 namespace {
 
+// Whether drawing the ring can change a pixel. Cairo takes an opacity below 0 as 0, and at 0 both
+// of its strokes are transparent.
+bool ring_shows(const Ripple& ring) {
+    return finite(ring.x) && finite(ring.y) && finite(ring.radius) && finite(ring.opacity) && ring.opacity > 0;
+}
+
+// The same for the pointer. A zero or non-finite height would also give a scale that puts the Cairo
+// context into an error state, and later drawing on it would be ignored.
+bool pointer_shows(const CursorMark& pointer) {
+    return finite(pointer.x) && finite(pointer.y) && finite(pointer.height) && pointer.height > 0 &&
+           pointer.opacity > 0;
+}
+
 // The click ring and the pointer, over what the context's surface holds.
 void draw_marks(cairo_t* cr, const PreparedFrame& prepared, const FrameLayout& layout) {
     if (layout.ripple) {
         const Ripple& ring = *layout.ripple;
-        if (finite(ring.x) && finite(ring.y) && finite(ring.radius) && finite(ring.opacity)) {
+        if (ring_shows(ring)) {
             const double rho = ring.radius;
             // For a radius of 20 the white line is 2.8 wide and the dark one under it 4.8, leaving
             // a dark edge one pixel wide on either side.
@@ -204,9 +217,7 @@
         // A height of 56 gives a scale of 2, which puts the arrow's first point (1, 1) two pixels
         // right of and below the pointer's position.
         const double s = double(pointer.height) / kArrowUnits;
-        // A zero or non-finite scale would put the Cairo context into an error state, and later
-        // drawing on it would be ignored.
-        if (finite(pointer.x) && finite(pointer.y) && std::isfinite(s) && s > 0) {
+        if (pointer_shows(pointer)) {
             const double o = std::clamp(double(pointer.opacity), 0.0, 1.0);
             cairo_save(cr);
             cairo_translate(cr, pointer.x, pointer.y);
@@ -231,15 +242,22 @@
 
 }  // namespace
 
-// Finds a box around the visible marks, cuts it to the frame, widens it to even edges and draws
-// only there. The conditions and sizes here must follow those in draw_marks, or marks would be cut
-// off.
+// Finds a box around what the visible marks cover of the frame, widens it to even edges and draws
+// only there. The sizes here must follow those in draw_marks, or marks would be cut off.
 std::optional<MarksPatch> draw_marks_patch(const PreparedFrame& prepared, const FrameLayout& layout, uint32_t width,
                                            uint32_t height) {
     // Starts inside out, so with no mark added the right stays below the left and the result is
     // none.
     double left = width, top = height, right = 0, bottom = 0;
     auto add = [&](double x0, double y0, double x1, double y1) {
+        // Each mark is cut to the frame before it is joined: a pointer beyond the left edge would
+        // otherwise stretch the patch from that edge to the ring. The conversions to unsigned
+        // below need the cut too, as they are undefined for negative numbers.
+        x0 = std::max(x0, 0.0);
+        y0 = std::max(y0, 0.0);
+        x1 = std::min(x1, double(width));
+        y1 = std::min(y1, double(height));
+        if (!(x1 > x0 && y1 > y0)) return;
         left = std::min(left, x0);
         top = std::min(top, y0);
         right = std::max(right, x1);
@@ -247,7 +265,7 @@
     };
     if (layout.ripple) {
         const Ripple& ring = *layout.ripple;
-        if (finite(ring.x) && finite(ring.y) && finite(ring.radius) && finite(ring.opacity)) {
+        if (ring_shows(ring)) {
             // The outer stroke's half width and a pixel of the edge's smoothing beyond it.
             const double reach = std::max(double(ring.radius), 0.5) + (2 + std::max(0.14 * ring.radius, 1.0)) / 2 + 2;
             add(ring.x - reach, ring.y - reach, ring.x + reach, ring.y + reach);
@@ -257,15 +275,9 @@
         const CursorMark& pointer = *layout.cursor;
         const double s = double(pointer.height) / kArrowUnits;
         // The arrow's points lie within 1..17 × 1..25.6 of its units, its outline 0.8 beyond.
-        if (finite(pointer.x) && finite(pointer.y) && std::isfinite(s) && s > 0)
+        if (pointer_shows(pointer))
             add(pointer.x - 2 * s - 2, pointer.y - 2 * s - 2, pointer.x + 19 * s + 2, pointer.y + 28 * s + 2);
     }
-    // Cutting to the frame comes before the conversions to unsigned, which are undefined for
-    // negative numbers.
-    left = std::max(left, 0.0);
-    top = std::max(top, 0.0);
-    right = std::min(right, double(width));
-    bottom = std::min(bottom, double(height));
     if (!(right > left && bottom > top)) return std::nullopt;
     // Rounds outward to even pixels, as lay_marks_over works on 2 × 2 chroma blocks and refuses
     // odd patches: 13.4..50.2 becomes 12..52. With an odd width of 101 the patch ends at 100.
